The agent stream benchmark claims one turn for each of 500 changed files, but the synthetic stream stops growing at 32 MiB, long before the last file. Many files in the manifest are therefore never read, and the figures describe a smaller job than stated. Please make the stream hold a turn for every changed file, and let its size follow from that. Each benchmark should also show how much it got through in one pass, and it should stop with an error, not report a speed, when parsing fails or reading ends early at an overlong line.

The opening comment promises four things at once: 32 MiB of output, 500 changed files with a turn each, 200 small deltas per turn, and a result of about 60 KiB per call. The code cannot honour them together. The turn loop in `stream()` runs while `out.size() < kTargetBytes`, so size decides when it ends and the number of files has no say. The id expression `turn % kFiles + 1` even prepares for wrapping past the last file, which suggests an expectation that all the files are reached.

The arithmetic shows that they are not. A page is 60000 characters, with a newline at every 61st position and a quote at every fifth position not taken by a newline. That gives 983 newlines and 11804 quotes. The page is escaped twice, so a quote grows by three bytes and a newline by two. One page therefore occupies 97378 bytes in the stream, before any delta or surrounding JSON is counted.

Dividing 33554432 by 97378 gives a little under 345, so pages alone end the loop by the 345th turn at the latest. The deltas and the other lines of a turn lower that further, probably to somewhere around 230 turns. Take the file `f000400` as an example. Its turn would be number 399, and 399 pages already come to 38853822 bytes, which is past the target. The loop has ended by then, and that file is never read.

This matters because `BM_ParseStream` is meant to measure the accounting of every call against a manifest of 500 changes. Today a large part of that manifest only ever goes through the path for files nobody read. The tracker keeps its tables per file, so their size, and the work of building the coverage from them, is smaller than the description says. Nothing in the output reveals this, since the only counter is the stream's size in MiB.

One of the four promises has to give way. I could keep 32 MiB and shrink the page or the number of deltas until 500 turns fit, but that changes what a single turn looks like, and the turn is the part that imitates the real output. I could also lower the number of files to what fits, but then the manifest would shrink and the count would depend on escaping. Dropping the fixed total leaves the other three figures as they are, so I choose that.

For the loop itself I prefer to walk the changes of `manifest()` instead of counting to `kFiles`. The ids then come from the same records the tracker is built from, so the second copy of the `f{:06}` format and the modulo both go away. The manifest has to be a named local variable, because looping over a member of a temporary is only safe with the newest lifetime rules. The turn counter stays for the tool ids: the 400th change gets `toolu_399` as its call id and `f000400` as its `fileId`.

The reservation has to move with this. At present it is the target plus 1 MiB, or 34603008 bytes, while 500 pages alone need 48689000. Leaving it would make the string reallocate and copy tens of megabytes during setup. I reserve 160 KiB per change instead, which is 81920000 bytes for 500 changes. By my estimate a turn takes a little over 140 KiB, so this leaves room for the closing lines as well. The value is only a hint, and a wrong one would cost some copying but never alter the stream.

A longer stream is not enough if a reader still cannot tell how much was accounted for. I want `BM_ParseStream` to report the number of files the tracker saw being read, taken as the sum of `DiffFilesFullyRead` and `DiffFilesPartiallyRead`. Each page covers 60000 bytes of a patch, and the chunk says there is more, so I expect all the files to land in the partial count. I make this a counter and not a hard check, because the exact rule the tracker applies still has to be confirmed by running it.

The error path in the same loop has a related weakness. When `parseStream` fails, `SkipWithError` is called, but the loop carries on. In a range-for loop over the state, the benchmark library leaves it to the body to exit, so the failing parse is repeated for the remaining iterations. Breaking out straight after the call ends the run at the first failure. With a stream about twice as long, the wasted iterations would also cost more.

`BM_ProgressLines` has its own way of claiming unfinished work. `LineReader::next()` returns `nullopt` both at the end of the text and at a line that is too long, and only `tooLong()` tells the two apart. The loop ignores the difference, yet the processed bytes are always computed from the full `s.size()`. The present lines are far below the 33554432-byte limit, so this does not happen now, but checking it after each pass keeps the reported speed honest. I also report the average number of progress texts per pass.

What changes for someone who runs these benchmarks is mostly scale. The stream grows from a little over 32 MiB to roughly 69 MiB, so milliseconds per iteration rise and cannot be compared with earlier measurements, while bytes per second remain the better basis for comparison. The new counters `files_read` and `texts` appear next to the existing ones. Memory use grows too, and I accept that because the stream is built once and shared by both benchmarks.

To confirm the result, I would look at the counters. `files_read` should equal the number of changes in the manifest, 500, and `stream_MiB` should be well above the 46 MiB that the pages alone take up. If `files_read` is lower, either a turn is malformed or the tracker drops the call, and both are worth knowing. The comments that mention the 32 MiB target, the testing of the size between turns and the small overshoot all become false, so they need rewording along with the code.

@@ -1,7 +1,8 @@
-// Reading a synthetic 32 MiB Claude Code stream-json output of the shape the real tool prints:
-// for each of 500 changed files a turn with its stream events (200 small text deltas among
-// them), the read_diff call and its ~60 KiB result, then the structured output and the result
-// line. BM_ParseStream reads it as a run that has exited (policy, accounting of every call,
+// Reading a synthetic stream-json output of the shape the agent's command-line tool prints: for
+// each of 500 changed files a turn with its stream events (200 small text deltas among them),
+// the read_diff call and its ~60 KiB result, then the structured output and the result line.
+// The total is not capped; it comes to about 69 MiB, since the results grow when escaped.
+// BM_ParseStream reads it as a run that has exited (policy, accounting of every call,
 // structured-result selection and the strict decoding); BM_ProgressLines turns every line into
 // its progress text as the live line callback does.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,10 @@
 // hasMore and nextCursor that stream() writes.
 constexpr int64_t kPageBytes = 60000;
 constexpr int kDeltasPerTurn = 200;
-constexpr size_t kTargetBytes = 32 * 1024 * 1024;
+// Room set aside for each turn while the stream is built. A turn takes a little over 140 KiB,
+// most of it the escaped page and the deltas. The value only saves reallocations; it does not
+// limit the stream.
+constexpr size_t kReservedTurnBytes = 160 * 1024;
 
 analysisbundle::Manifest manifest() {
   analysisbundle::Manifest m;
@@ -75,9 +79,10 @@
 
 std::string stream() {
   std::string out;
-  // The extra 1 MiB leaves room for the last turn, which may run past the target, and for the
-  // closing lines, so the buffer need not be reallocated and copied.
-  out.reserve(kTargetBytes + 1024 * 1024);
+  const analysisbundle::Manifest m = manifest();
+  // What the turns leave unused of their room is enough for the closing lines, so the buffer
+  // need not be reallocated and copied.
+  out.reserve(m.Changes.size() * kReservedTurnBytes);
   out += R"({"type":"system","subtype":"init","tools":["StructuredOutput"],"model":"m"})"
          "\n";
   std::string page;
@@ -86,14 +91,13 @@
   // inside the outer line, so one quote grows to four bytes and one newline to three.
   for (int64_t i = 0; i < kPageBytes; ++i) page += (i % 61 == 60) ? '\n' : "+-x\"<"[i % 5];
   int turn = 0;
-  // The size is tested only between turns, so a turn is never cut short and each call keeps its
-  // result.
-  while (out.size() < kTargetBytes) {
-    // Same format as the ids in manifest(), and the modulo keeps them within it: turn 0 gives
-    // f000001, and turn 500 would wrap back to it.
-    std::string id = fmt::format("f{:06}", turn % kFiles + 1);
+  // One turn for each change of the manifest, in the manifest's order. The number of changes
+  // alone ends the loop, whatever size the stream reaches, so no changed file is left without
+  // its read_diff call.
+  for (const analysisbundle::Change& change : m.Changes) {
     std::string tool = fmt::format("toolu_{}", turn);
-    Json input = {{"fileId", id}};
+    // The id is taken from the change itself, so the tracker always knows the file.
+    Json input = {{"fileId", change.ID}};
     out += event({{"type", "message_start"}}).dump() + "\n";
     for (int d = 0; d < kDeltasPerTurn; ++d) {
       out +=
@@ -169,19 +173,30 @@
 void BM_ParseStream(benchmark::State& state) {
   const std::string& s = theStream();
   const analysisbundle::Manifest m = manifest();
+  int64_t filesRead = 0;
   for (auto _ : state) {
     // parseStream records into the tracker it is given, so each iteration needs an empty one; its
     // construction is part of the measured time.
     agent::AccessTracker tracker = agent::NewAccessTracker(m);
     auto raw = detail::parseStream(s, tracker);
-    if (!raw) state.SkipWithError(raw.error().text().c_str());
+    if (!raw) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(raw.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(raw);
-    benchmark::DoNotOptimize(tracker.Coverage());
+    auto coverage = tracker.Coverage();
+    benchmark::DoNotOptimize(coverage);
+    // The same in every iteration, so the last one's value is as good as any.
+    filesRead = coverage.DiffFilesFullyRead + coverage.DiffFilesPartiallyRead;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(s.size()));
-  // Reports the real size, which is a little over 32 because of the last turn and the closing
-  // lines.
+  // The changed files the tracker saw being read in one pass. A value below kFiles means that
+  // the accounting of some turns was not measured.
+  state.counters["files_read"] = static_cast<double>(filesRead);
+  // Reports the real size, which no constant fixes: it follows from the number of turns and
+  // what each of them holds.
   state.counters["stream_MiB"] = static_cast<double>(s.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond);
@@ -199,10 +214,19 @@
       // counted.
       if (!detail::progressMessage(*line, m).empty()) ++texts;
     }
+    // The reader also stops at a line that is too long. The bytes reported below count the whole
+    // stream, so a pass that ended early must not give a speed.
+    if (lines.tooLong()) {
+      state.SkipWithError("the stream holds a line that is too long to read");
+      break;
+    }
   }
   // The total runs across all iterations and is consumed here so that the optimizer cannot drop
   // the work behind it.
   benchmark::DoNotOptimize(texts);
+  // Reported as the number of texts in one pass, which shows how many lines had progress.
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(s.size()));
 }
